AVIF pages that carry a rotation or a mirroring property come out the way they were coded, so a portrait page stored sideways is shown lying on its side. The file states how it is meant to be shown, but we drop that information.

Please honour both properties when decoding AVIF: quarter and half turns, mirroring on either axis, and the two combined. The size offered for acceptance should be that of the picture as shown, and the stated working memory should cover whatever turning needs. AVIF files without these properties must decode exactly as they do today.

The AVIF path passes `header.width` and `header.height` straight to `accept`, decodes, and lets `avifImageYUVToRGB` write into `target->bits()`. Nothing in that sequence looks at `transformFlags`. libavif does not apply the `irot` and `imir` properties itself: it reports them on the `avifImage` and leaves the turning to the application. A file that relies on either property is therefore shown in its coded layout, not its intended one.

The size is the first thing that has to change, because `accept` is called before any pixel is decoded. A quarter turn exchanges width and height, so the caller must be offered the exchanged size, or the buffer it returns has the wrong shape. The properties are already set on the image after `avifDecoderParse`, so the decision can still be made from the header alone.

libavif's properties have a fixed order: the rotation is applied first, in anticlockwise quarters, and the mirroring afterwards. Every combination of the two reduces to an optional exchange of rows and columns, followed by an optional left-right mirror and an optional top-bottom mirror. I keep those three booleans in a small struct, `Placement`, instead of writing a separate loop for each of the eight layouts.

The mapping needs care. One anticlockwise quarter is a transposition followed by a top-bottom mirror, and three quarters are a transposition followed by a left-right mirror. Two quarters are both mirrors without a transposition. Since the mirroring property comes last, it only toggles one of the two mirror flags: `axis` 0 exchanges top and bottom, and `axis` 1 exchanges left and right. Toggling, as opposed to setting, matters because a mirror on top of a half turn cancels one of its two mirrors.

Take a 3 by 2 picture, 8-bit 4:2:0 without alpha, with rows A B C and D E F and an `irot.angle` of 1. Today `accept` receives a size of 3 by 2 and 1.5 working bytes per pixel, and the result holds A B C over D E F. With the new code `accept` receives 2 by 3 and 5.5 bytes. The transposition gives A D, B E, C F, and the top-bottom mirror turns that into C F, B E, A D, which is the anticlockwise quarter turn.

Now add `imir.axis` 1 to the same file. `mirrorX` becomes true beside `mirrorY`, and the rows come out as F C, E B, D A. With an angle of 2 and no mirroring, the size stays 3 by 2 and the working figure stays 1.5, but the result becomes F E D over C B A. Today both of these files give the coded rows A B C and D E F.

The working figure differs between these cases because of how the turning is done. Mirrors can be made inside the result: `std::reverse` on each row, and `std::swap_ranges` on pairs of rows. A half turn or a plain mirror therefore needs no second picture, and the bytes offered to `accept` stay those of the planes.

A quarter turn of a picture that is not square has no comparably simple in-place form. I convert it into a separate RGB32 `QImage` of the coded size and copy that into the target with the axes swapped. The separate image costs 4 bytes a pixel and exists beside the YUV planes and the result, so 4 is added to `working` when `swapAxes` is set. The header of this module promises that `accept` hears about the decoder's own buffers, and leaving this one out would understate the memory for exactly these files.

One alternative is to convert first and use `QImage::transformed` or `QImage::mirrored` afterwards. Those return new images, while the contract here is to fill the buffer that `accept` handed out, so the result would have to be copied back and the extra image would be needed even for a simple mirror. Another is to convert the planes strip by strip to save the scratch image, but chroma upsampling at the strip borders then needs special handling, which seems too much for this feature.

The transposing copy works in blocks of 32 by 32 pixels. A plain double loop steps a whole target row ahead for every source pixel, which probably misses the cache almost constantly on a large page. The blocks keep the rows being written close at hand for little extra code. The `qMin` bounds handle widths and heights that are not multiples of 32, including pictures smaller than one block.

The check after `avifDecoderNextImage` also has to change. It compares the decoded width and height with the target's, which would reject every quarter turn of a picture that is not square. I store the coded size before decoding and compare the decoded image with it, and separately compare the target's size with the size that was offered. That way a decoded picture that disagrees with its header still fails, and so does a buffer of the wrong size.

Alpha needs no new handling. The conversion writes premultiplied colours, and the transposing and mirroring move whole 32-bit pixels, so the alpha byte travels with its colour. `MakeOpaque` still runs last over `target->rect()`, and its result does not depend on where each pixel ended up. If the scratch image cannot be allocated, it is null and the function returns false, as the other failures here do.

For a file without the two properties all three flags stay false. `shown` equals `coded`, nothing is added to `working`, the conversion writes directly into the target, and `MirrorInPlace` does nothing. The existing AVIF tests take the size and the byte figure through their callback, so they should see the same values, assuming that their samples carry no transform. One thing to check is the libavif version in the build: the mirror field is called `axis` from 1.0 on, and some earlier releases named it differently.

Tests should pin the layouts with a small picture that is not square and has a distinct colour in each region, encoded in 4:4:4 so that chroma does not blur them. The useful cases are the angles 1, 2 and 3, each mirror axis alone, and an angle of 1 with a mirror, which fixes the order of the two operations. Each should check the size given to `accept`, and the quarter turns should also check that the working figure is 4 higher than for the same picture unturned. A picture larger than 32 pixels on both sides, with neither side a multiple of 32, would cover the block edges.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,11 +27,73 @@
 
 namespace {
 
+// How a coded picture is laid out for show: rows and columns swapped first,
+// then mirrored either way, each where set.
+struct Placement {
+    bool swapAxes = false;
+    bool mirrorX = false; // left and right change places
+    bool mirrorY = false; // top and bottom change places
+};
+
+// The placement an AVIF's own properties ask for; libavif only reports them.
+// The turn comes first, in quarters anticlockwise, then the mirroring.
+Placement PlacementOf(const avifImage& image) {
+    Placement placement;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        const int quarters = image.irot.angle & 3;
+        placement.swapAxes = quarters == 1 || quarters == 3;
+        placement.mirrorX = quarters == 2 || quarters == 3;
+        placement.mirrorY = quarters == 1 || quarters == 2;
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Axis 0 exchanges top and bottom, axis 1 left and right.
+        bool& mirror = image.imir.axis == 0 ? placement.mirrorY : placement.mirrorX;
+        mirror = !mirror;
+    }
+    return placement;
+}
+
 // Sets the alpha byte of every pixel in the rectangle: RGB32 holds 0xff there.
 void MakeOpaque(QImage& image, const QRect& rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x) row[x] |= 0xff000000u;
+    }
+}
+
+// Copies 32-bit pixels with rows and columns swapped; to has the swapped size.
+// Block by block: whole columns of a large page would keep missing the cache.
+void CopyTransposed(const QImage& from, QImage& to) {
+    constexpr int kBlock = 32;
+    auto* out = reinterpret_cast<quint32*>(to.bits());
+    const qsizetype stride = to.bytesPerLine() / 4;
+    for (int top = 0; top < from.height(); top += kBlock) {
+        const int bottom = qMin(top + kBlock, from.height());
+        for (int left = 0; left < from.width(); left += kBlock) {
+            const int right = qMin(left + kBlock, from.width());
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = reinterpret_cast<const quint32*>(from.constScanLine(y));
+                for (int x = left; x < right; ++x) out[x * stride + y] = row[x];
+            }
+        }
+    }
+}
+
+// Mirrors 32-bit pixels where they are, with no second picture.
+void MirrorInPlace(QImage& image, bool mirrorX, bool mirrorY) {
+    const int width = image.width(), height = image.height();
+    if (mirrorX) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+            std::reverse(row, row + width);
+        }
+    }
+    if (mirrorY) {
+        for (int y = 0; y < height / 2; ++y) {
+            auto* upper = reinterpret_cast<quint32*>(image.scanLine(y));
+            auto* lower = reinterpret_cast<quint32*>(image.scanLine(height - 1 - y));
+            std::swap_ranges(upper, upper + width, lower);
+        }
     }
 }
 
@@ -81,16 +144,22 @@
         avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
         return false;
     // The size is known from the header alone: decided before decoding.
-    // dav1d's picture holds the YUV planes (and alpha) the result is made from.
+    // So is the way it is to be shown: a quarter turn swaps width and height.
     const avifImage& header = *decoder->image;
+    const Placement placement = PlacementOf(header);
+    const QSize coded(int(header.width), int(header.height));
+    const QSize shown = placement.swapAxes ? coded.transposed() : coded;
+    // dav1d's picture holds the YUV planes (and alpha) the result is made from;
+    // a quarter turn takes an RGB32 picture more.
     const double sampleBytes = header.depth > 8 ? 2 : 1;
     const double planes[] = {0, 3, 2, 1.5, 1, 0}; // none, 4:4:4, 4:2:2, 4:2:0, 4:0:0
     const double working =
-        sampleBytes * (planes[qBound(0, int(header.yuvFormat), 5)] + (decoder->alphaPresent ? 1 : 0));
-    QImage* target = accept(QSize(int(header.width), int(header.height)), working);
+        sampleBytes * (planes[qBound(0, int(header.yuvFormat), 5)] + (decoder->alphaPresent ? 1 : 0)) +
+        (placement.swapAxes ? 4 : 0);
+    QImage* target = accept(shown, working);
     if (!target || target->isNull()) return false;
     if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return false;
-    if (int(decoder->image->width) != target->width() || int(decoder->image->height) != target->height())
+    if (QSize(int(decoder->image->width), int(decoder->image->height)) != coded || target->size() != shown)
         return false;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, decoder->image);
@@ -98,9 +167,19 @@
     rgb.depth = 8;
     // Premultiplied: the colours over black, as every transparent page shows.
     rgb.alphaPremultiplied = AVIF_TRUE;
-    rgb.pixels = target->bits();
-    rgb.rowBytes = uint32_t(target->bytesPerLine());
+    // A quarter turn goes through a picture of the coded size; all else is
+    // converted straight into the result.
+    QImage unturned;
+    if (placement.swapAxes) {
+        unturned = QImage(coded, QImage::Format_RGB32);
+        if (unturned.isNull()) return false;
+    }
+    QImage& converted = placement.swapAxes ? unturned : *target;
+    rgb.pixels = converted.bits();
+    rgb.rowBytes = uint32_t(converted.bytesPerLine());
     if (avifImageYUVToRGB(decoder->image, &rgb) != AVIF_RESULT_OK) return false;
+    if (placement.swapAxes) CopyTransposed(unturned, *target);
+    MirrorInPlace(*target, placement.mirrorX, placement.mirrorY);
     // What was left out of the alpha byte.
     if (decoder->image->alphaPlane) MakeOpaque(*target, target->rect());
     return true;
